The line splitter's fuzz target checks what each line says but not where it lies. The splitter hands its sink a byte offset with every piece of a line, and nothing here looks at it. The last-line scan's span is judged only by the bytes it covers, so a span over an earlier line with the same text passes. The target should also fail when a piece with bytes in it, or a last line with bytes in it, is reported at the wrong offset. Existing inputs must keep their meaning, and the present checks must stay.

The target compares text with text. The recorder collects whole lines, and `chunked.lines == expected` holds them against the reference. That pins down the content of the lines and their order, but says nothing about the offsets that come with them.

The cause on the splitter's side is that `TRecorder` overrides only `OnLine`, which receives a `std::string_view` and no offset. Its base `TWholeLines` receives the offset in `OnPiece` and leaves that parameter unnamed. The sink's contract promises that the first unit of a piece lies that many bytes from the text's start, so a wrong offset breaks a documented promise, and this target stays silent about it.

The last-line scan has a narrower gap. Its span is cut out of the text and the result is compared with `all.back()`. Take the text `ab\nab\n`. The right span is bytes 3 to 5, but bytes 0 to 2 also read `ab`, so a scanner that kept the line before the last one would pass `lastLine == all.back()`. Fuzz inputs are often short and repetitive, so equal neighbouring lines are probably common among them.

To judge offsets I need a reference for them. `ReferenceLines` returns only strings, but the beginnings follow from those strings and the text: each line begins past the previous line and its break, which takes two bytes for CR LF and one byte otherwise. A small helper beside the recorder, `ReferenceBegins`, can walk the lines that way. It shares no code with the splitter, so it cannot repeat the splitter's mistakes. For `ab\nab\n` it gives 0 and 3.

A cheaper check would be that the text at the reported offset equals the piece. I reject it because it has the very weakness the span check has today: repeated text matches in more than one place. Comparing the offset with the one number it should be has no such hole. With the beginning of the line known, the due offset of a piece is that beginning plus the bytes of the same line already handed over, which the recorder can count in `taken_`.

The recorder is the natural place for this, by overriding `OnPiece`, checking the offset and then passing the piece on to `TWholeLines::OnPiece`. Joining pieces into lines stays in the base, and `OnLine` keeps its own check that no line arrives after the stop. The alternative is to implement `TLineSink` directly and join the pieces here, which would duplicate the helper for no gain.

Consider `a\r\na`. The reference beginnings are 0 and 3, since the first line is one byte long and its break takes two. Suppose the splitter mislaid one byte of the break and reported the second `a` at offset 2. Under the present lines both recorded lines are still `a`, and the target passes. Under the new check the due offset is 3, so the target aborts with `piece "a" at 2, not 3`. A splitter that reports 3 passes as before.

Empty pieces need care. The contract speaks of the first unit of a piece, and an empty piece has none, so I don't hold its offset to anything. Such a piece probably occurs when a line's bytes have gone out and its end is only learned from the next read. It still has to reset the count when it ends the line, so `taken_` is updated for every piece, empty or not. The same reasoning exempts an empty last line from the check on `span.Begin`, while its bytes are still compared as today.

Two bounds matter. A faulty splitter could deliver more lines than the reference has, so the recorder must check `lines.size() < begins_.size()` before it indexes, or the target would read out of range instead of reporting the failure. For the span, `begins.back()` is valid only when there are lines, so `all.empty()` comes first in that condition. In the helper, `substr` is called with an offset at most equal to the text's size: every line but the last is followed by a break, and after the last one the offset is not used again.

The reference for the whole text is now needed before the recorder is built, because the recorder takes the beginnings. So `all` moves up, and `expected` starts as a copy of it that is shortened to the stop count as before. The recorder gets the beginnings of all the lines rather than of the first N, so the stop count does not affect the offsets. The vector outlives the recorder, which may therefore hold a reference. None of this reads further bytes of the input, so a saved corpus keeps its meaning.

What this should pin down is the offset of a line after each kind of break, of a later piece of a line that several reads deliver, and of a last line whose text also occurs earlier. A short input such as `ab\nab\n` with small read sizes exercises much of that, and the fuzzer will vary the cuts by itself. I expect the current splitter and scanner to satisfy the new checks, because the checks ask only for what their interfaces promise, but a run over the existing corpus still has to confirm it.

@@ -1,5 +1,6 @@
 // The line splitter, the last-line scan and the line count, on a file read
-// in reads of any sizes, against the plain rules.
+// in reads of any sizes, against the plain rules: what each line says, and
+// where in the text its pieces and the last line lie.
 // Input: [stop after N lines, 0 = never][count of read sizes][sizes...][text].
 // A text that begins with a UTF-16 mark is another target's: this one skips it.
 #include <algorithm>
@@ -20,11 +21,38 @@
 using fuzz::Joined;
 using fuzz::Quoted;
 
+// Where each of LINES, the reference lines of TEXT, begins in it: past the line before and that
+// line's break, which takes two bytes for CR LF and one otherwise.
+std::vector<std::uint64_t> ReferenceBegins(std::string_view text, const std::vector<std::string>& lines) {
+  std::vector<std::uint64_t> begins;
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    begins.push_back(at);
+    at += line.size();
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  return begins;
+}
+
 // A sink that records each line and returns false once it holds stopAfter lines. A stopAfter of 0
-// never stops it, since the count is at least 1 after each line.
+// never stops it, since the count is at least 1 after each line. On the way it checks that each
+// piece with bytes in it is said to lie where the reference has them.
 class TRecorder final : public testing::TWholeLines {
  public:
-  explicit TRecorder(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+  // BEGINS, where each line of the whole text begins, must outlive the recorder.
+  TRecorder(std::size_t stopAfter, const std::vector<std::uint64_t>& begins)
+      : stopAfter_(stopAfter), begins_(begins) {}
+  bool OnPiece(std::string_view units, std::uint64_t at, bool ends) override {
+    // An empty piece has no first unit whose place could be checked.
+    if (!units.empty()) {
+      FUZZ_CHECK(lines.size() < begins_.size(), "piece " + Quoted(units) + " past the last line");
+      const std::uint64_t due = begins_[lines.size()] + taken_;
+      FUZZ_CHECK(at == due, "piece " + Quoted(units) + " at " + std::to_string(at) + ", not " +
+                                std::to_string(due));
+    }
+    taken_ = ends ? 0 : taken_ + units.size();
+    return TWholeLines::OnPiece(units, at, ends);
+  }
   bool OnLine(std::string_view line) override {
     // A line delivered after a false return is itself a failure.
     FUZZ_CHECK(!stopped, "line " + Quoted(line) + " after the sink stopped");
@@ -37,6 +65,8 @@
 
  private:
   std::size_t stopAfter_;
+  const std::vector<std::uint64_t>& begins_;
+  std::uint64_t taken_ = 0;  // bytes of the line in progress handed over so far
 };
 }  // namespace
 
@@ -52,11 +82,14 @@
   const std::string_view text = input.substr(2 + sizeCount);
   if (ReadMark(text).Encoding != TTextEncoding::EightBit) return 0;
 
-  std::vector<std::string> expected = fuzz::ReferenceLines(text);
+  // Every line of the text and where it begins, whether or not the sink stops before its end.
+  const std::vector<std::string> all = fuzz::ReferenceLines(text);
+  const std::vector<std::uint64_t> begins = ReferenceBegins(text, all);
+  std::vector<std::string> expected = all;
   // Stopping after N lines must leave exactly the first N reference lines.
   if (stopAfter != 0 && expected.size() > stopAfter) expected.resize(stopAfter);
 
-  TRecorder chunked(stopAfter);
+  TRecorder chunked(stopAfter, begins);
   {
     testing::TMemoryFile file(text);
     TFileText fileText(file.ReadsOf(sizes), "memory");
@@ -78,7 +111,6 @@
              "chunked text " + Quoted(text) + "\ngot\n" + Joined(chunked.lines) + "want\n" + Joined(expected));
 
   // The last line and the count, found without splitting, in the same reads.
-  const std::vector<std::string> all = fuzz::ReferenceLines(text);
   // Each reader gets its own memory file and TFileText, cut by the same read sizes as the
   // splitter's.
   testing::TMemoryFile lastFile(text), countFile(text);
@@ -98,5 +130,10 @@
   // including one that the text's end closes without a break.
   FUZZ_CHECK(all.empty() || lastLine == all.back(),
              "text " + Quoted(text) + ": last line " + Quoted(lastLine) + ", not " + Quoted(all.back()));
+  // An earlier line may hold the same bytes, so the span must also begin where the last line does.
+  // An empty line has no bytes to place.
+  FUZZ_CHECK(all.empty() || lastLine.empty() || span.Begin == begins.back(),
+             "text " + Quoted(text) + ": last line at " + std::to_string(span.Begin) + ", not " +
+                 std::to_string(begins.back()));
   return 0;
 }
